The identification tests compare the receiver's text, but hardly look at what other code takes from an identification: the reply's frame as the receiver sent it, and the product name and firmware that a front end shows. A frame kept short, or with foreign bytes in it, would pass unnoticed, and so would firmware "2.10" turned into "2.1". Please cover the kept frame for each way the probe is answered, for the longest reply, for bytes right behind the reply and when no reply comes. Cover the two names too, including missing ones and small buffers.

An identification leaves more behind than its text. `Link` also keeps the reply's raw frame in `identificationFrame`, with its size in `identificationFrameLength`, for those who ask the program in the receiver's place. `ProductAndFirmware` cuts the text into the two names that a front end shows. I want the tests to hold both to their word.

The loop over the answers to the probe shows the gap. After each identification it compares `link.identification` with `c.text`, then the port number and the line speed. The frame is a separate field, so a frame that is empty, cut short or left over from the previous round would pass those checks. The same is true of the test about leftovers of the last connection, which ends by counting requests.

`kAt9600` makes a good example. Its text has 49 characters, and a frame adds 6 bytes, so the kept frame must be 55 bytes long. Under the present checks a length of 0 or 58 goes unnoticed as long as the text is right. With the new check only 55 passes. `kExample` has 52 characters and therefore needs 58 bytes, so the loop moves between two different sizes, and a stale length would show.

I put the frame check into one helper, `ExpectKeptFrame`, because several tests need it. It first asserts the length, because the remaining checks make little sense if that is wrong. Then it lets `CheckFrame` judge the start, end and checksum, and compares the type byte, the length byte and the data with the text.

A shorter way would be to build the expected frame with `BuildFrame` and compare all the bytes. I decide against it, because that fixes the status byte at its default of 0, and nothing in these tests says which status a receiver has to send. `CheckFrame` includes the status in the checksum, so a damaged status byte would normally still be caught without my prescribing its value.

The longest reply is the natural boundary. A frame carries at most `kMaxDataLength`, 249 bytes of data, which makes 255 bytes in all. I extend `kAt9600` with one more record and pad it to exactly 249 characters. The text must arrive whole, the frame must measure `kMaxFrameLength`, and the firmware must still read "2.0", although another record now follows it.

In the same test I identify once more with the plain `kAt9600`. That is the largest step down in size, from 255 bytes to 55, and the text must then be exactly the short one. It costs one more quick identification and shows that nothing of the long reply survives in either field.

Bytes that arrive in the same write as the reply are the other risk. If the code kept whatever a read delivered instead of the frame that was cut out, the result would look right whenever the receiver falls silent after its reply. `ReceiverScript` already has `afterReply` for this situation, but the fixture's `Identify` offers no way to set it. I give it a fourth parameter that is empty by default, so existing calls keep their meaning.

Three things are worth sending behind the reply: a line of text, a complete packet of another type, and a single `kStx` that looks like the start of a frame. In each case the identification must succeed and the kept frame must end at the reply's own last byte. I leave out a second identification reply, because which of the two should count is a different question.

When no reply comes, the header promises a length of 0 and an empty text. The test with the silent receiver uses a fresh `Link`, so I can check both there. I do not check what a failed attempt leaves after an earlier successful one: the header's wording does not settle that, and a test should not decide it in passing.

For the names, the point is that the firmware is text and not a number. From a text ending in ";VERSION,2.10" the result must be "2.10". Going through a float and back would probably give "2.1", which is a different release to a reader. The cases also include a version that stands before the port record, a text without a version, a product record without a name, and a text that does not begin with the product record. Names that the text does not give must come back empty.

`NamesIn` starts both buffers with "#" before the call. If the function left a buffer untouched for a missing name, a buffer that happened to hold zeros would hide it. With the "#" in place, only a name that is really written as empty passes.

Small buffers need care, because the header gives sizes but does not say how a name that is too long is cut. So I check only what must hold in any case: the string ends inside the given room, it is a beginning of the full name, and the bytes behind the room keep their "#". With a room of 4 and the name "RECEIVER", "REC" passes, while "RECE" without its terminator inside the room does not. The real arrays hold 16 characters, so even an implementation that ignored the size would fail a check here and not overrun the test's own memory.

Finally, the simulator test identifies a separate program, whose exact text the test does not spell out. There I compare the kept frame with the text that the same identification delivered, so the two fields must at least agree. Everything here adds checks and leaves the existing ones as they are. The expectations rest on what the headers promise, so running the tests against the program still has to confirm them.

@@ -24,15 +24,42 @@
 const char* kAt9600 = "PRODUCT,MORWICK;PORT,0,0,9600,8,1,N,X;VERSION,2.0";
 const char* kExample = "PRODUCT,VELTARIS;PORT,1,0,38462,8,1,E,X;VERSION,1.50";
 
+// The reply's frame is kept as the receiver sent it: one valid frame of the reply's type,
+// with `text` as its data and nothing before or behind it.
+void ExpectKeptFrame(const Link& link, const std::string& text) {
+  const uint8_t* frame = link.identificationFrame;
+  ASSERT_EQ(link.identificationFrameLength, static_cast<int>(text.size()) + kFrameOverhead);
+  EXPECT_EQ(CheckFrame(frame), kFrameValid);
+  EXPECT_EQ(frame[2], kIdentificationReply);
+  ASSERT_EQ(static_cast<size_t>(frame[3]), text.size());
+  EXPECT_EQ(std::string(frame + 4, frame + 4 + text.size()), text);
+}
+
+// What a front end names the receiver by.
+struct Names {
+  std::string product, firmware;
+};
+
+Names NamesIn(const char* identification) {
+  // Not empty beforehand, so that a name left unwritten shows.
+  char product[kProductSize] = "#";
+  char firmware[32] = "#";
+  ProductAndFirmware(identification, product, sizeof product, firmware, sizeof firmware);
+  return {product, firmware};
+}
+
 struct IdentifyTest : ::testing::Test {
   FakeReceiver receiver;
   Link link;
   StatusCapture status;
 
-  int Identify(const std::string& text, EnqReply reply = EnqReply::kAck, int unaskedMs = -1) {
+  // `afterReply` is sent in the same write as the reply, right behind it.
+  int Identify(const std::string& text, EnqReply reply = EnqReply::kAck, int unaskedMs = -1,
+               const std::string& afterReply = {}) {
     StopFakeReceiver(receiver);
     ReceiverScript script = Script(text.c_str(), reply);
     script.unaskedReplyMs = unaskedMs;
+    script.afterReply = afterReply;
     if (!StartFakeReceiver(receiver, script)) return -1;
     return IdentifyReceiver(link, FakeReceiverPath(receiver));
   }
@@ -71,6 +98,7 @@
     EXPECT_EQ(EnqCount(receiver) - enqs, 1);
     EXPECT_EQ(SentCount(receiver, kIdentificationRequest) - requests, c.requests);
     EXPECT_STREQ(link.identification, c.text);
+    ExpectKeptFrame(link, c.text);
     EXPECT_EQ(link.receiverPortNumber, c.port);
     EXPECT_EQ(FakeReceiverLineBaud(receiver), c.baud);
   }
@@ -106,6 +134,7 @@
   ASSERT_EQ(Identify(kAt9600), 1);
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
   EXPECT_EQ(SentCount(receiver, kIdentificationRequest), 1) << "the ACK was taken as one";
+  ExpectKeptFrame(link, kAt9600);
 }
 
 // A stop request ends an identification in any of its waits, and it shows no failure.
@@ -137,6 +166,9 @@
   EXPECT_EQ(Identify(kAt9600, EnqReply::kSilent), 0);
   EXPECT_GE(Clock::now() - start, milliseconds(3400));
   EXPECT_EQ(LastText(), "Could not identify receiver.");
+  // No reply has ever come on this link: there is no text and no frame to hand on.
+  EXPECT_EQ(link.identification[0], '\0');
+  EXPECT_EQ(link.identificationFrameLength, 0);
 }
 
 TEST_F(IdentifyTest, EachFaultyTextFailsWithItsOwnMessage) {
@@ -183,6 +215,42 @@
   EXPECT_EQ(link.receiverPortNumber, 5u);
 }
 
+// A reply as long as a frame can carry is kept to its last byte, and a short one after it
+// has nothing of it left.
+TEST_F(IdentifyTest, TheLongestReplyIsKeptWhole) {
+  std::string longest = std::string(kAt9600) + ";NOTE,";
+  longest.resize(kMaxDataLength, 'A');
+  ASSERT_EQ(Identify(longest), 1);
+  EXPECT_EQ(link.identification, longest);
+  EXPECT_EQ(link.identificationFrameLength, kMaxFrameLength);
+  ExpectKeptFrame(link, longest);
+  EXPECT_EQ(NamesIn(link.identification).firmware, "2.0");
+
+  ASSERT_EQ(Identify(kAt9600), 1);
+  EXPECT_STREQ(link.identification, kAt9600);
+  ExpectKeptFrame(link, kAt9600);
+}
+
+// A receiver may go on sending at once: what one read brings along with the reply does
+// not get into its text or its frame.
+TEST_F(IdentifyTest, WhatComesRightBehindTheReplyIsNoPartOfIt) {
+  const uint8_t record[3] = {1, 2, 3};
+  uint8_t frame[kMaxFrameLength];
+  int size = BuildFrame(TypeByte(PacketType::kPositionRecord), record, 3, frame);
+  ASSERT_EQ(size, 3 + kFrameOverhead);
+  const std::string behind[] = {
+      "$GPZDA,120000.00,01,01,2024,00,00\r\n",  // a line of text
+      std::string(frame, frame + size),         // a packet of another type
+      std::string(1, static_cast<char>(kStx)),  // the start of a frame
+  };
+  for (const std::string& bytes : behind) {
+    SCOPED_TRACE(static_cast<int>(bytes.size()));
+    ASSERT_EQ(Identify(kAt9600, EnqReply::kAck, -1, bytes), 1);
+    EXPECT_STREQ(link.identification, kAt9600);
+    ExpectKeptFrame(link, kAt9600);
+  }
+}
+
 TEST(Identification, BaudWindowsAndParityLetters) {
   struct Case {
     uint32_t reported, applied;
@@ -208,6 +276,42 @@
   EXPECT_EQ(port.portNumber, 3u);
   EXPECT_EQ(port.baud, 57600u);
   EXPECT_EQ(port.parityLetter, 'E');
+}
+
+// The names are pieces of the text, not numbers read and written again: "2.10" is not "2.1".
+TEST(Identification, ProductAndFirmwareAreNamedAsTheTextGivesThem) {
+  struct Case {
+    const char* text;
+    std::string product, firmware;  // empty: the text does not say
+  } cases[] = {
+      {"PRODUCT,ALPHA;PORT,0,0,9600,8,1,N,X;VERSION,2.10", "ALPHA", "2.10"},
+      {"PRODUCT,ALPHA;VERSION,3.0;PORT,0,0,9600,8,1,N,X", "ALPHA", "3.0"},
+      {"PRODUCT,ALPHA-MONITOR;PORT,0,0,9600,8,1,N,X", "ALPHA-MONITOR", {}},
+      {"PRODUCT,", {}, {}},
+      {"HELLO,ALPHA;PORT,0,0,9600,8,1,N,X", {}, {}},
+  };
+  for (const Case& c : cases) {
+    Names names = NamesIn(c.text);
+    EXPECT_EQ(names.product, c.product) << c.text;
+    EXPECT_EQ(names.firmware, c.firmware) << c.text;
+  }
+}
+
+// Names too long for the room given end inside it, and nothing behind it is touched.
+TEST(Identification, NamesStayInsideTheRoomGiven) {
+  const char* text = "PRODUCT,RECEIVER;PORT,0,0,9600,8,1,N,X;VERSION,12.345";
+  for (size_t room : {size_t{2}, size_t{4}}) {
+    char product[] = "################";
+    char firmware[] = "################";
+    const std::string untouched(sizeof product - 1 - room, '#');
+    ProductAndFirmware(text, product, room, firmware, room);
+    EXPECT_LT(std::string(product).size(), room);
+    EXPECT_LT(std::string(firmware).size(), room);
+    EXPECT_EQ(std::string("RECEIVER").rfind(product, 0), 0u) << product;
+    EXPECT_EQ(std::string("12.345").rfind(firmware, 0), 0u) << firmware;
+    EXPECT_EQ(std::string(product + room), untouched) << room;
+    EXPECT_EQ(std::string(firmware + room), untouched) << room;
+  }
 }
 
 // tarnex-sim, the program, as the demo and the tests run it: it identifies as its options
@@ -225,6 +329,7 @@
   EXPECT_EQ(link->receiverPortNumber, 3u);
   EXPECT_EQ(link->port.lineBaud, 19200u);
   EXPECT_TRUE(link->twoLineCapable);
+  ExpectKeptFrame(*link, link->identification);
   ASSERT_EQ(OpenPort(link->port, device.c_str()), 0);
   EXPECT_EQ(WaitForExit(sim, 500), -1) << "reopened, as every connect does: still there";
   ClosePort(link->port);
